When a header field holds a floating-point number too large or too small for the requested type, such as `1e400` for a double or `1e-50` for a float, the floating-point getters treat it as if it were no number. A caller's slot keeps its old content, and a matrix gets a zero even where the number is huge. Read such numbers as the nearest thing the type offers: an infinity of the same sign when the number is too large, and a zero of the same sign when it is too close to zero. Integer reading stays as it is.

`to_number` converts one token. For floating-point types it calls `std::from_chars` and returns true only when `ec` equals `std::errc{}`. A token that is no number at all gives `invalid_argument`, while a well-formed number that the type cannot hold gives `result_out_of_range`. The present comparison turns both into false, and in both cases `std::from_chars` leaves `value` untouched. The caller therefore cannot tell `abc` from `1e400`.

This matters because of what the header interface promises. The getters that fill a caller's array leave a slot unchanged when its token is not usable, and the matrix getters leave a zero there. So a huge coefficient in a matrix reads as 0, which is about as far from the written value as possible, and a tiny one in a plain array silently keeps whatever the caller put there before. The comment on `to_number` says that it takes a number as `"%lf"` or `"%f"` would. In the usual C libraries those conversions give an infinity or a zero here, so the present result also falls short of the comment.

Take the token `1e-50` read into a float that holds 7. Today `std::from_chars` reports `result_out_of_range`, `to_number` returns false and the float stays 7. With the new lines the float becomes 0 and the result is true. For `-1e400` read into a double that holds 7, the double stays 7 today and becomes negative infinity afterwards. A token such as `2.5` gives 2.5 both before and after, because its `ec` is `std::errc{}` and the new branch is not reached.

The awkward part is that `std::from_chars` uses the same code for overflow and underflow, so something has to decide which one happened. Falling back on `strtod` would be shorter, but it depends on the user's locale, which this function explicitly avoids. Parsing a float as a double and narrowing it would settle `1e-50` for floats, but it would do nothing for doubles. I therefore look at the text itself in a small helper, `above_range`, which only ever sees numbers already known to be out of range.

The helper finds the power of ten of the first digit that is not 0 and adds the written exponent. Numbers that are out of range lie far from 1 on either side, so the sign of that sum is enough and no exact limit of the type is needed. Looking at the exponent alone would be wrong: a 1 followed by 400 zeros has no exponent and is still too large for a double, and a long fraction such as `0.000...1` can be too small without one. For `1e400` the sum is 0 plus 400, which is too large. For `0.1e-400` it is -1 plus -400, which is too close to zero.

The exponent can itself be absurd, for example `1e99999999999`. I parse it as an int, and when it does not fit, its sign alone decides. The sum is kept in a `long long`, so adding an int to a digit count cannot overflow. `std::from_chars` does not accept a plus sign in front of an integer, so the helper drops the one in `1e+400` first. Only the part of the token that was matched as a number is examined, up to `r.ptr`, so text that follows the number in the same token has no influence.

I leave the integer branch alone on purpose. There is no infinity for an int, and clamping a value such as 99999999999 to the largest int would hand callers a plausible-looking number that nobody wrote. Refusing it is the safer answer, and the comment on `to_number` should now state this difference.

A test should read `1e400`, `-1e400` and `1e-400` as doubles, and `1e39` and `1e-50` as floats, into slots preset to a marker value. It should also check the sign of the zero from `-1e-400`, a long run of digits without an exponent, and `1e99999999999`. A matrix row holding `1e400` should give an infinity in its column. Finally, `abc` must still leave its slot unchanged, and so must 99999999999 read as an int.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -116,6 +117,31 @@
     return hdr;
 }
 
+// Whether a decimal number that std::from_chars found out of range is too large rather
+// than too close to zero; std::from_chars has one code for both. The power of ten of the
+// first digit that is not 0 tells them apart, since such a number is never near 1.
+bool above_range(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_of("123456789");
+    // "250" has the power 2, "2.5" the power 0, "0.025" the power -2.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) {
+        std::string_view rest = number.substr(mark + 1);
+        if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+        int exponent = 0;
+        // An exponent that does not fit an int outweighs all the digits a value can hold.
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec ==
+            std::errc::result_out_of_range)
+            return rest[0] != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
 // Runs of non-blank characters.
 class Tokens {
 public:
@@ -135,7 +161,9 @@
 };
 
 // A token's leading number as "%d", "%lf" or "%f" would take it, without the user's
-// locale; false when it does not begin with one.
+// locale; false when it does not begin with one. A floating-point number that T cannot
+// hold becomes an infinity or a zero of its sign; an integer that T cannot hold is refused,
+// since no int could stand for it.
 template <class T>
 bool to_number(std::string_view token, T& value) {
     if (!token.empty() && token[0] == '+') token.remove_prefix(1);
@@ -144,8 +172,13 @@
     if constexpr (std::is_integral_v<T>) {
         return std::from_chars(token.data(), end, value).ec == std::errc{};
     } else {
-        return std::from_chars(token.data(), end, value, std::chars_format::general).ec ==
-               std::errc{};
+        const auto r = std::from_chars(token.data(), end, value, std::chars_format::general);
+        if (r.ec != std::errc::result_out_of_range) return r.ec == std::errc{};
+        const std::string_view number(token.data(),
+                                      static_cast<std::size_t>(r.ptr - token.data()));
+        const T magnitude = above_range(number) ? std::numeric_limits<T>::infinity() : T{0};
+        value = number[0] == '-' ? -magnitude : magnitude;
+        return true;
     }
 }
 
